Two tests, one for the bounded lock and one for the bounded receive, each build their own stop source just to pass a token that is already stopped. Have that setup stated once, so both tests show only the wait they check, with every expectation unchanged.

Both tests need the same input: a stop token on which stop has been requested before the wait starts. Each gets it by declaring a local `std::stop_source stop`, calling `request_stop()` on it and passing `stop.get_token()` to a single call. The source has no other role in these lines. The setup is therefore duplicated, and it leaves a mutable `stop` in scope for the rest of each test, where a reader has to check whether anything later depends on it.

I will put the setup into a small function in the test's own namespace that returns the finished token. A shared token constant would also work, but it would add an object with static lifetime for something that is cheap to build per call. The function should cover only the case where stop comes first. A test that requests stop while a wait is running needs to hold the source itself, so a more general helper taking a source would save nothing there.

The one point that needs care is lifetime, because the local source is destroyed when the function returns. That is safe: a `std::stop_token` shares ownership of the stop state, and a request that has been made is never withdrawn. `stop_requested()` therefore stays true on the returned token. If the request were missing, the token would instead become one that can never be stopped, so the request has to happen inside the function, and a comment should say why the token remains valid.

The results stay as they are. `mutex.lock_for(10s, ...)` receives a stopped token while `held` owns the permit, so it is expected to give an empty optional both before and after. `receiver.receive_for(10s, ...)` on the empty channel is likewise still expected to give `ReceiveError::Stopped`. The 10ms checks that precede these calls take no token and are unaffected. The two existing expectations already pin down the helper, since a token that was not stopped would make both calls run into their 10s bound, and the receive would then report a different error. No separate test is needed.

@@ -18,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A token on which stop has already been requested, for waits that must end at once. It shares
+// the stop state, so the request still holds after the source here is gone.
+std::stop_token already_stopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
 
 // ---- PoisonableMutex ----
 
@@ -132,9 +140,7 @@
 
     // Stop is requested before the wait begins, so the lock must give up for that reason and not
     // after 10 seconds.
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_FALSE(mutex.lock_for(10s, stop.get_token()).has_value());
+    EXPECT_FALSE(mutex.lock_for(10s, already_stopped()).has_value());
 
     // The release may come before or during the wait below; both must end with the lock taken.
     std::thread releaser([g = std::move(held)]() mutable { g.release(); });
@@ -297,9 +303,7 @@
     auto [sender, receiver] = make_channel<int>();
     EXPECT_EQ(receiver.try_receive().error(), ReceiveError::Empty);
     EXPECT_EQ(receiver.receive_for(10ms).error(), ReceiveError::TimedOut);
-    std::stop_source stop;
-    stop.request_stop();
-    EXPECT_EQ(receiver.receive_for(10s, stop.get_token()).error(), ReceiveError::Stopped);
+    EXPECT_EQ(receiver.receive_for(10s, already_stopped()).error(), ReceiveError::Stopped);
 
     // The original sender stays alive throughout, so the wait cannot end as disconnected even
     // though this copy goes away.
